When the sheet view loses keyboard focus, for example because the user moves to another field in the window, the current cell loses its frame. If it is selected, it gets the same light tint as every other selected cell. If it is not selected, it has no mark at all. The user then cannot tell which cell of a selected range is the current one.

Keep the current cell recognisable while the focus is elsewhere, with a mark lighter than the focused frame. The focused frame and the tint of selected cells should stay as they are.

The last step of `paint` marks the selection from two state bits. `QStyle::State_HasFocus` gives the cell a frame two pixels wide in the highlight colour. Otherwise `QStyle::State_Selected` gives it a tint of the same colour with alpha 48. The comment there speaks of the current cell, but the condition really tests for the current cell of a view that has focus. An item view sets `State_HasFocus` on its current index only while the view or its viewport holds the keyboard focus, so the frame disappears as soon as focus moves away.

The option's state has no bit for "current, but without focus", so the delegate has to get that from somewhere else. `option.widget` normally points to the view that is painting, and `QAbstractItemView::currentIndex()` is public. `SheetView` installs this delegate on itself, so a `qobject_cast` of the widget to `QAbstractItemView` is enough. I prefer the base class to `SheetView` because the delegate needs nothing specific to that view. I put this in a small predicate, `isCurrentWithoutFocus`, which returns false when `State_HasFocus` is set, when there is no item view, or when the index is not the view's current one.

The alternative is to have the view force `State_HasFocus` into the option all the time. That would remove the visible difference between a view that receives the keys and one that does not, and this difference is useful. A separate, weaker mark keeps both facts on screen. I choose a frame one pixel wide in the same highlight colour, because it is clearly related to the two-pixel frame and clearly lighter than it.

The tint needs a decision. Today a selected current cell without focus is tinted like its neighbours, and I keep that and draw the thin frame over it. Dropping the tint would leave a hole in a selected range and change more than is needed. The tint fills the whole cell rectangle and the frame is drawn after it in its full colour, so such a cell gets both marks. The two marks therefore cannot be branches of one if/else chain. The focused case returns early, and the other two are independent checks.

Take a cell whose rectangle starts at (0, 0) and is 64 by 20 pixels, which is current and selected while another widget has focus. The present code fills it with the tint and nothing more, exactly like any other selected cell. The new code fills the same tint and then calls `drawRect` on `cell.adjusted(0, 0, -1, -1)`, a rectangle 63 wide and 19 high. With a one-pixel pen this colours columns 0 and 63 and rows 0 and 19, so the outline lies entirely inside the cell. That matters because each cell of this delegate draws only inside its own rectangle.

If the same cell is current but deselected, neither state bit is set. The present code draws no mark on it, while the new code draws the outline alone. If the view has focus, the cell takes the first branch, with the same two-pixel pen and the same adjusted rectangle as now. A delegate called with no widget in the option, as when painting into an image, gets no outline.

With three cases the block is long enough to move out of `paint` into `drawSelection`, next to the other drawing helper in the anonymous namespace. `paint` calls it at the same point, after the border lines and before `painter->restore()`, so the pen and brush it sets do not leak out. Repainting should need no extra work, since an item view updates its viewport when focus changes. That is still worth checking by hand in the running program.

A test should paint the current cell through a view without focus and check for the full highlight colour on its outermost pixels, both selected and deselected. It should also check that a selected cell that is not current gets only the tint, that the focused cell keeps its two-pixel frame, and that an option without a widget produces no outline. For merged areas the view probably passes the top left index, so the outline should appear when that index is the current one, just as the focused frame does.

@@ -2,11 +2,22 @@
 
 #include "gui/SheetModel.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 
 namespace tannbuch {
 
 namespace {
+
+// True for the current cell of a view that does not have the keyboard focus.
+// The option's state tells of the current cell only while the view has it.
+bool isCurrentWithoutFocus(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.state & QStyle::State_HasFocus)
+        return false;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view && view->currentIndex() == index;
+}
 
 // The pixels a line takes on one edge of a cell: along the edge, inwards
 // from it.
@@ -62,6 +73,30 @@
         painter->drawLine(QLineF(b.left(), b.center().y(), b.right() + 1, b.center().y()));
 }
 
+// The current cell gets a frame; other selected cells a light tint. While the
+// keyboard focus is elsewhere the current cell keeps a thin frame, on top of
+// the tint when it is selected.
+void drawSelection(QPainter *painter, const QRect &cell, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(highlight, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+        return;
+    }
+    if (option.state & QStyle::State_Selected) {
+        QColor tint = highlight;
+        tint.setAlpha(48);
+        painter->fillRect(cell, tint);
+    }
+    if (isCurrentWithoutFocus(option, index)) {
+        painter->setPen(highlight);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+}
+
 } // namespace
 
 SheetDelegate::SheetDelegate(QObject *parent)
@@ -102,17 +137,7 @@
     if (index.row() == 0)
         drawLine(painter, cell, SheetEdgeTop, look.edges[SheetEdgeTop]);
 
-    // The current cell gets a frame; other selected cells a light tint.
-    const QColor highlight = option.palette.color(QPalette::Highlight);
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(highlight, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
-    } else if (option.state & QStyle::State_Selected) {
-        QColor tint = highlight;
-        tint.setAlpha(48);
-        painter->fillRect(cell, tint);
-    }
+    drawSelection(painter, cell, option, index);
     painter->restore();
 }
 
